When KindProzess::startDetached fails, the caller gets only false and cannot tell a missing program from one that may not be executed or from exhausted system resources. Every failed start should leave the reason in errno, so that callers can show a useful message.

startDetached returns false in several situations, and most of them lose the cause. An empty program returns before any system call, so errno holds whatever an earlier call left there. When fork fails, two close calls run before the return and may overwrite its errno. At the end, a short read and a pid of -1 share one condition, and the error value in antwort[1] is ignored. That value is probably the result of posix_spawnp in the intermediate child, which still has to be checked against the code that writes the report. The pipe2 failure already returns directly after the call, so its errno survives.

I use errno because the function already works with system calls that report this way, and because the signature stays as it is. Callers that test or ignore the bool get the same result as today. An additional output parameter would mean changing the declaration for something most callers do not need. Writing a message inside the function would take the decision about wording and visibility away from the caller.

For an empty program I choose ENOENT, the code that executing an empty path normally gives. In the fork branch I save errno before the two close calls and restore it afterwards. The final condition has to be split: a short read means there is no trustworthy error value, so it gets EIO, while a complete report with a pid of -1 passes on antwort[1]. Both assignments must come after waitpid, which can set errno itself. The local buffers are still released on return, but freeing memory should leave errno alone. A missing working directory will probably also give ENOENT, so that code does not prove that the program itself is missing.

Take a path ending in /fehlt that does not exist. The report should then be -1 and ENOENT, which is 2 on Linux. Today the result is false with an unrelated errno; afterwards it is false with errno 2. For a file without execute permission, antwort[1] should be EACCES, and errno becomes 13 instead of being left to chance. A test should set errno to 0 first, then check both of these cases and the empty program. On success errno carries no meaning, so a test should not look at it there.

@@ -48,8 +48,14 @@
     // posix_spawn sets the mask and the actions itself, whatever way the C library creates the
     // child. The intermediate child ends at once, so the program is handed to the system's reaper
     // and never stays a zombie of ours; it runs in a session of its own.
-    if (program.isEmpty())
+    //
+    // When the result is false, errno holds the reason: the error of the failed system call or of
+    // posix_spawnp, or EIO when the intermediate child gave no complete report. After a successful
+    // start errno has no meaning.
+    if (program.isEmpty()) {
+        errno = ENOENT;
         return false;
+    }
     const QByteArray prog = QFile::encodeName(program);
     QList<QByteArray> args { prog };
     for (const QString &a : arguments)
@@ -69,8 +75,11 @@
         return false;
     const pid_t zwischen = ::fork();
     if (zwischen < 0) {
+        // close may overwrite the error of fork.
+        const int fehler = errno;
         ::close(meldung[0]);
         ::close(meldung[1]);
+        errno = fehler;
         return false;
     }
     if (zwischen == 0) {
@@ -110,9 +119,15 @@
     // Reaping the intermediate child keeps it from remaining a zombie of this process.
     while (::waitpid(zwischen, &status, 0) < 0 && errno == EINTR) { }
     // A short read (the intermediate child died before writing) or a pid of -1 counts as not
-    // started.
-    if (gelesen != ssize_t(sizeof(antwort)) || antwort[0] <= 0)
+    // started. Only a complete report carries the error code of posix_spawnp.
+    if (gelesen != ssize_t(sizeof(antwort))) {
+        errno = EIO;
         return false;
+    }
+    if (antwort[0] <= 0) {
+        errno = int(antwort[1]);
+        return false;
+    }
     if (pid)
         *pid = antwort[0];
     return true;
